The receipt tests check only some of what the view presents at each step. After an exit nothing confirms that the content is still hidden or that the motion has stopped, and after an unanimated entrance the content's lift goes unchecked. An exit that interrupts an entrance, the outline at heights between collapsed and open, and the view's frame callback have no test. Please have the collapsed and open states checked in full wherever a motion comes to rest, and cover those three cases, so that a half-finished state cannot pass.

A NotchReceiptView presents three moving numbers, namely the reveal height, the content's opacity and the content's lift, and it also reports whether it is animating. Collapsed at rest means 12, 0 and 3 with no animation. Open at rest means 60, 1 and 0 with no animation. The tests know these values, but most of them assert only a selection at each step, and the selection differs from test to test.

The end of the exit test shows the problem. After the last step it expects a reveal height of 12 and a lift of 3, and it says nothing about opacity or about isAnimating(). Opacity is checked once, at 0.12 s, where it has to be 0. If the opacity returned to 1 at 0.2 s, both of the final checks would still hold, and the test would accept a collapsed strip with visible content.

The unanimated entrance has the mirror-image gap. It expects 60, an opacity of 1 and no animation, but it never reads the lift. A view that left the lift at 3 would put the content three points too close to the notch and still pass. If I check the whole open state there, a lift of 3 fails against the expected 0, whereas correct behaviour passes as before.

The cause is that each test spells out the state by hand, so a value is easily forgotten. I could add the missing assertions one by one, but that would repeat five lines at every rest point and invite the same omission in the next test. Instead I give the fixture three helpers, expectCollapsed, expectPartlyRevealed and expectOpen, and each test says which state it expects. The fixture is the natural home, because every test here already runs on it.

The numbers 191, 60, 12 and 3 stay as literals in the helpers. I could take the lift from hiddenLift, but then an accidental change to that constant would move the expectation with it. The literals match what the assertions already say, and they tie the helpers to workedGeometry(), which the comment on them states.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Several tests call the same helper more than once, so that line alone would not tell which step went wrong. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which puts it into the failure output.

The middle of a motion needs more care. While the outline is between 12 and 60, the content's values depend on the direction and on the time, so expectPartlyRevealed checks only the size, the two strict bounds and that the view is animating. The last of these follows from the header of AnimatedValue: what is on screen is the model value unless an animation runs, so a value strictly between the two ends means that one is running. The existing opacity checks at 0.06 s and 0.12 s stay in their tests.

No existing check may get weaker. The size check after the entrance, the lift check after the exit and the other replaced assertions all reappear inside the helper that takes their place, with the same values and the same exact comparison. After the exit I also let another second pass and check the collapsed state again, because a receipt that has retracted must not come back by itself.

Interruption is tested in one direction only, with an entrance that starts during an exit. That test compares the reveal height and the lift before and after the call, and later confirms only that the height reaches 60. I keep the check at 0.3 s and move the clock on by another 0.2 s before I ask for the whole open state. The uninterrupted entrance has settled completely by 0.4 s, so a total of 0.5 s leaves room for the content and avoids landing exactly on a boundary.

The opposite direction carries a risk of its own. At 0.06 s into an entrance the outline is partly revealed while the opacity is still 0, so the content's fade is probably an animation waiting out its delay. An exit at that moment has to replace it, or the content would appear on a receipt that is already retracting. The new test checks that the exit starts from the height and lift on show, that the receipt is collapsed after 0.25 s, and that it is still collapsed half a second later.

The requirement that the exit begins from what shows rests on AnimatedValue::animate, which is documented to move from the value on screen and to hold its start value during a delay. The 0.25 s rests on the exit test, where a full retraction is over just after 0.2 s. I assume that an interrupting exit uses the same durations, which is probably so, and the additional 0.05 s keeps rounding out of the question.

The outline is tested at its two ends, through the overload that takes a bool. The motion, however, passes through the heights between them, and the overload that takes a double has no test of its own. Two heights cover the corner rule. At 18, half the height limits the radius to 9 and the left circle is centred on (9, 9), so (1, 16) is 10.6 away and outside, while (1, 9) is 8 away and inside. At 36 the full radius of 12 fits, the centre is (12, 24), (2, 34) is outside at 14.1 and (6, 31) is inside at 9.2. The heights have to be written as 18.0 and 36.0, because an int argument would be ambiguous between bool and double.

The view also promises to call onFrame after every change of what shows. The panel test touches this only indirectly, by looking at the mask after an unanimated entrance. A direct test records the three presented values inside the callback and expects 60, 1 and 0 from the last call. A callback that ran before the values were set would leave a wrong height behind. I require at least one call and no exact number, since the header promises none. The recorded variables are declared before the view, so they outlive the callback that writes to them.

The panel test gains the same whole-state checks on contentView(), next to the two mask checks, so the mask is compared against a view known to be collapsed and then open. I leave out the frames that the ticker draws during a motion, because they come from a real QTimer and not from the manual clock. Testing them would mean running an event loop in tests that otherwise depend only on scheduler.advanceBy().

@@ -25,19 +25,45 @@
     // Declared in the fixture, so it outlives the views and panels that the test bodies create on
     // it.
     ManualScheduler scheduler;
+
+    // Each helper checks one state of a view built on workedGeometry(); moment names the step in the
+    // failure output. Between the two ends the content depends on the direction of the motion, so
+    // expectPartlyRevealed leaves it to the test.
+    static void expectCollapsed(const NotchReceiptView& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.size(), QSize(191, 60));
+        EXPECT_EQ(view.presentedRevealHeight(), 12);
+        EXPECT_EQ(view.presentedContentOpacity(), 0);
+        EXPECT_EQ(view.presentedContentLift(), 3);
+        EXPECT_FALSE(view.isAnimating());
+    }
+
+    static void expectPartlyRevealed(const NotchReceiptView& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.size(), QSize(191, 60));
+        EXPECT_GT(view.presentedRevealHeight(), 12);
+        EXPECT_LT(view.presentedRevealHeight(), 60);
+        EXPECT_TRUE(view.isAnimating());
+    }
+
+    static void expectOpen(const NotchReceiptView& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.size(), QSize(191, 60));
+        EXPECT_EQ(view.presentedRevealHeight(), 60);
+        EXPECT_EQ(view.presentedContentOpacity(), 1);
+        EXPECT_EQ(view.presentedContentLift(), 0);
+        EXPECT_FALSE(view.isAnimating());
+    }
 };
 
 TEST_F(NotchReceipt, CollapsedShowsOnlyTheStripInsideTheNotch) {
     NotchReceiptView view(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
-    EXPECT_EQ(view.size(), QSize(191, 60));
     // The collapsed height equals the overlap, the part of the frame that lies inside the notch.
-    EXPECT_EQ(view.presentedRevealHeight(), 12);
+    expectCollapsed(view, "newly built");
     // True asks for the collapsed outline, false for the open one, whatever the view shows at the
     // moment.
     EXPECT_EQ(view.outlinePath(true).boundingRect(), QRectF(0, 0, 191, 12));
     EXPECT_EQ(view.outlinePath(false).boundingRect(), QRectF(0, 0, 191, 60));
-    EXPECT_EQ(view.presentedContentOpacity(), 0);
-    EXPECT_EQ(view.presentedContentLift(), 3);
     EXPECT_EQ(view.label(), "Copied");
     EXPECT_EQ(view.symbol().imageName(), "checkmark.circle.fill");
 }
@@ -60,6 +86,25 @@
     EXPECT_TRUE(open.contains(QPointF(190.5, 0.5)));
 }
 
+TEST_F(NotchReceipt, OutlineBetweenTheEndsKeepsTheCornerRule) {
+    NotchReceiptView view(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
+    // At the two ends the height gives the bounds of the collapsed and of the open outline.
+    EXPECT_EQ(view.outlinePath(12.0).boundingRect(), view.outlinePath(true).boundingRect());
+    EXPECT_EQ(view.outlinePath(60.0).boundingRect(), view.outlinePath(false).boundingRect());
+    // At 18 half the height still limits the radius, to 9, so the left corner's circle is centred
+    // on (9, 9): (1, 16) is 10.6 away and outside, (1, 9) is 8 away and inside.
+    const QPainterPath low = view.outlinePath(18.0);
+    EXPECT_EQ(low.boundingRect(), QRectF(0, 0, 191, 18));
+    EXPECT_FALSE(low.contains(QPointF(1, 16)));
+    EXPECT_TRUE(low.contains(QPointF(1, 9)));
+    // At 36 the full radius of 12 fits and the centre is (12, 24): (2, 34) is 14.1 away and
+    // outside, (6, 31) is 9.2 away and inside.
+    const QPainterPath high = view.outlinePath(36.0);
+    EXPECT_EQ(high.boundingRect(), QRectF(0, 0, 191, 36));
+    EXPECT_FALSE(high.contains(QPointF(2, 34)));
+    EXPECT_TRUE(high.contains(QPointF(6, 31)));
+}
+
 TEST_F(NotchReceipt, InsetsMoveTheOutlineAndTheContent) {
     NotchReceiptView centred(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
     NotchReceiptView inset(scheduler, workedGeometry(0.5, 0), CaptureAcknowledgement::copied);
@@ -82,16 +127,11 @@
     // The outline opens first: at 0.06 s it is partly revealed while the content is still
     // invisible.
     scheduler.advanceBy(0.06);
-    EXPECT_GT(view.presentedRevealHeight(), 12);
-    EXPECT_LT(view.presentedRevealHeight(), 60);
+    expectPartlyRevealed(view, "0.06 s into the entrance");
     EXPECT_EQ(view.presentedContentOpacity(), 0);
     // Brings the total to 0.4 s, by which time the reveal and the content have both settled.
     scheduler.advanceBy(0.34);
-    EXPECT_EQ(view.presentedRevealHeight(), 60);
-    EXPECT_EQ(view.presentedContentOpacity(), 1);
-    EXPECT_EQ(view.presentedContentLift(), 0);
-    EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.size(), QSize(191, 60));
+    expectOpen(view, "end of the entrance");
 }
 
 TEST_F(NotchReceipt, ExitCollapsesExactlyWhenTheRetractionEnds) {
@@ -105,14 +145,15 @@
     scheduler.advanceBy(0.02);
     EXPECT_EQ(view.presentedRevealHeight(), 60);
     scheduler.advanceBy(0.1);
-    EXPECT_GT(view.presentedRevealHeight(), 12);
-    EXPECT_LT(view.presentedRevealHeight(), 60);
+    expectPartlyRevealed(view, "0.12 s into the exit");
     EXPECT_EQ(view.presentedContentOpacity(), 0);
     // The small surplus carries the summed steps past the end, which rounding might otherwise
     // leave just short of it.
     scheduler.advanceBy(0.08 + 1e-9);
-    EXPECT_EQ(view.presentedRevealHeight(), 12);
-    EXPECT_EQ(view.presentedContentLift(), 3);
+    expectCollapsed(view, "end of the exit");
+    // Nothing may bring the receipt back by itself.
+    scheduler.advanceBy(1);
+    expectCollapsed(view, "one second after the exit");
 }
 
 TEST_F(NotchReceipt, EntranceDuringExitContinuesFromWhatShows) {
@@ -129,6 +170,29 @@
     EXPECT_EQ(view.presentedContentLift(), lift);
     scheduler.advanceBy(0.3);
     EXPECT_EQ(view.presentedRevealHeight(), 60);
+    // A whole entrance settles within 0.4 s; this brings the total to 0.5 s.
+    scheduler.advanceBy(0.2);
+    expectOpen(view, "end of the interrupting entrance");
+}
+
+TEST_F(NotchReceipt, ExitDuringEntranceContinuesFromWhatShowsAndStaysCollapsed) {
+    NotchReceiptView view(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
+    view.playEntrance(true);
+    // The outline is on its way, while the content has yet to appear.
+    scheduler.advanceBy(0.06);
+    expectPartlyRevealed(view, "before the interrupting exit");
+    const double shown = view.presentedRevealHeight();
+    const double lift = view.presentedContentLift();
+    view.playExit();
+    EXPECT_EQ(view.presentedRevealHeight(), shown);
+    EXPECT_EQ(view.presentedContentLift(), lift);
+    EXPECT_EQ(view.presentedContentOpacity(), 0);
+    // A whole exit ends at 0.2 s.
+    scheduler.advanceBy(0.25);
+    expectCollapsed(view, "end of the interrupting exit");
+    // Past the time when the entrance would have settled, its content must not appear after all.
+    scheduler.advanceBy(0.5);
+    expectCollapsed(view, "after the interrupted entrance's end");
 }
 
 TEST_F(NotchReceipt, UnanimatedEntranceShowsTheOpenReceiptAtOnce) {
@@ -138,9 +202,7 @@
     // Interrupts the entrance begun 0.05 s earlier and has to replace its running animations with
     // the final values.
     view.playEntrance(false);
-    EXPECT_EQ(view.presentedRevealHeight(), 60);
-    EXPECT_EQ(view.presentedContentOpacity(), 1);
-    EXPECT_FALSE(view.isAnimating());
+    expectOpen(view, "at once after the unanimated entrance");
     const QImage image = view.grab().toImage();
     // Black body, white content, nothing drawn outside the outline's corner.
     EXPECT_EQ(TestSupport::pixel(image, 95, 5), QColor(Qt::black));
@@ -156,6 +218,27 @@
     EXPECT_NE(TestSupport::pixel(image, 0, 59), QColor(Qt::black));
 }
 
+TEST_F(NotchReceipt, FrameCallbackSeesTheStateOfAnUnanimatedEntrance) {
+    // Declared before the view, so they outlive the callback that writes them.
+    int calls = 0;
+    double reveal = 0;
+    double opacity = 0;
+    double lift = 3;
+    NotchReceiptView view(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
+    view.onFrame = [&] {
+        ++calls;
+        reveal = view.presentedRevealHeight();
+        opacity = view.presentedContentOpacity();
+        lift = view.presentedContentLift();
+    };
+    view.playEntrance(false);
+    // The number of calls is open; the last one has to come after all the values are set.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(reveal, 60);
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(lift, 0);
+}
+
 TEST_F(NotchReceipt, PanelNeverActivatesAndPassesClicksThrough) {
     NotchReceiptPanel panel(scheduler, workedGeometry(), CaptureAcknowledgement::copied);
     EXPECT_EQ(panel.objectName(), NotchReceiptPanel::identifier);
@@ -167,9 +250,11 @@
     EXPECT_EQ(panel.size(), QSize(191, 60));
     // Collapsed, the window's shape is the strip inside the notch.
     EXPECT_EQ(panel.mask().boundingRect(), QRect(0, 0, 191, 12));
+    expectCollapsed(*panel.contentView(), "newly built panel");
     // Called on the content view and not on the panel, so the window's mask has to follow the
     // view's outline by itself.
     panel.contentView()->playEntrance(false);
+    expectOpen(*panel.contentView(), "opened panel");
     EXPECT_EQ(panel.mask().boundingRect(), QRect(0, 0, 191, 60));
 }
 
